When the scroll bar tests send a scroll code to the quote board, they check which row or column the grid shows and sometimes the position handed back, but not where the bar itself stands afterwards. A thumb out of step with the grid would pass. Please have the tests check the bar's own position after every scroll code except tracking, for both bars. Also cover positions that bring the grid back towards the start, the halfway points of the first row and second column, and a board with both bars shown, where scrolling one way must leave the other way alone.

The helper `Scroll` calls `ScrollBar2Scroll` or `ScrollBar1Scroll` directly with a code and a position, then returns that position as the handler leaves it. It never reads the `TScrollBar` itself. A test that uses it can compare `TopRow`, `LeftCol` and the returned number, but it learns nothing about where the thumb ends up.

That matters because these are two separate results. The returned position is the handler's reference argument, which a real bar takes over when the handler returns. The bar's own `Position` is set when the grid scrolls, since the board sets both bars on the grid's top-left change. If a scroll moved the grid without setting the bar, the user would see a thumb that disagrees with the rows, and the direct handler calls would not notice.

I put the check inside `Scroll`, because every scroll code in these tests goes through it. The alternative is an `EXPECT_EQ` after each call, which repeats the same expression many times and is easy to forget in the next case. With the check in the helper, calls that only look at `LeftCol` afterwards also verify the bar, and a future case gets the check for free. The failure message carries the code and the position, so a failing table row can still be identified.

The expected value has to come from the grid and not from the bar's own arithmetic. A small function adds up `RowHeights` from row 1 to just before `TopRow`, or `ColWidths` from `FixedCols` to just before `LeftCol`. With rows 100 pixels high and `TopRow` at 3 that gives 200; with columns 150 pixels wide and `LeftCol` at `fixed + 1` it gives 150. The title row and the fixed columns are left out because they do not scroll. Summing the sizes also avoids passing the row height or column width into the helper.

I leave `scTrack` out of the bar check. While the thumb is held, the position belongs to the user's drag, and I do not want to settle here what the bar must report in the middle of it. The ignored codes stay in: a code such as `scEndScroll` does not move the grid, so the bar should still stand where the preceding `SetTopRow` put it.

The vertical table has a gap in its `scPosition` cases: 249 and 250 both start at top row 1 and lead downwards. The rule written beside them is (position + 50) / 100 + 1. For 49 it gives 99 / 100 + 1, which is 1, and for 50 it gives 100 / 100 + 1, which is 2. Starting the 49 case at top row 2 makes the grid move back, so a handler that ignored the code could not pass. The existing 249 case expects top row 3 and stays as it is; 49 and 50 add the halfway point of the first row.

The horizontal rule is stated as the first column whose middle is at or beyond the position. With 150-pixel columns the middles lie at 75, 225 and 375. Position 225 therefore still selects `fixed + 1`, while 226 selects `fixed + 2`. A narrow column scheme might not be able to scroll that far, so I cap the second expectation at `lastLeft`, which is also where the case with position 100000 must end. After that, position 75 has to bring the grid back to `fixed`, again from a column further right.

Both bars together need their own test, because each handler could disturb the other axis without any single-bar test seeing it. I use `TallRows(100)` and columns of 150 pixels, and assert that `Panel1` and `Panel2` are both visible before doing anything else. A short sequence alternates line codes: down one row, right one column, down another row, then back left and back up. After each step I compare both coordinates and both bar positions. After the second step, for example, the top row is 2 and the left column is `fixed + 1`, so the vertical bar must stand at 100 and the horizontal one at 150.

Only line codes are used in that sequence. Page distances depend on how much of the grid is left once both panels take space, and the point of the test is independence, not page size. The sequence begins with an explicit `SetLeftCol(fixed)`, so the starting column does not depend on what the board chose when it opened. Alternating the axes matters too, since it checks the second bar while the first is away from zero.

Nothing in the board has to change for this. Under the present helper, `scPosition` 76 yields only a left column of `fixed + 1`; under the new one the same call also requires `ScrollBar1` to stand at 150. The existing expectations all remain, and `Scroll` keeps its signature and its return value. The one thing I still have to confirm by building is that every expected bar position lies inside the range `TScrollBar` holds it to. It probably does, because the table already expects the handler to hand back the same values.

@@ -20,11 +20,29 @@
     driver_.Pump();
     return board;
   }
+  // The pixels of the rows (or of the columns) scrolled out before the first one shown:
+  // where the bar has to stand.
+  static int ScrolledOut(TReport *board, bool vertical) {
+    const TMsgDrawGrid *grid = board->DrawGrid1;
+    int pixels = 0;
+    if (vertical) {
+      for (int r = 1; r < grid->TopRow(); ++r) pixels += grid->RowHeights(r);
+    } else {
+      for (int c = grid->FixedCols(); c < grid->LeftCol(); ++c) pixels += grid->ColWidths(c);
+    }
+    return pixels;
+  }
+  // The position the handler hands back; the bar itself is checked against the grid.
   static int Scroll(TReport *board, bool vertical, TScrollCode code, int pos = 0) {
     if (vertical) {
       board->ScrollBar2Scroll(board->ScrollBar2, code, pos);
     } else {
       board->ScrollBar1Scroll(board->ScrollBar1, code, pos);
+    }
+    // Not while tracking: the thumb is still held then.
+    if (code != scTrack) {
+      const TScrollBar *bar = vertical ? board->ScrollBar2 : board->ScrollBar1;
+      EXPECT_EQ(bar->Position(), ScrolledOut(board, vertical)) << code << " " << pos;
     }
     return pos;
   }
@@ -63,6 +81,8 @@
       {scPageUp, 0, 2, 1},
       {scPosition, 249, 1, 3},  // (249 + 50) / 100 + 1
       {scPosition, 250, 1, 4},
+      {scPosition, 49, 2, 1},  // back up: less than half of the first row
+      {scPosition, 50, 1, 2},
       {scTrack, 150, 1, 3},
       {scEndScroll, 900, 2, 2},
       {scBottom, 900, 2, 2},
@@ -128,6 +148,12 @@
   EXPECT_EQ(grid->LeftCol(), fixed);
   Scroll(board, false, scPosition, 76);
   EXPECT_EQ(grid->LeftCol(), fixed + 1);
+  Scroll(board, false, scPosition, 225);
+  EXPECT_EQ(grid->LeftCol(), fixed + 1);
+  Scroll(board, false, scPosition, 226);
+  EXPECT_EQ(grid->LeftCol(), std::min(fixed + 2, lastLeft));
+  Scroll(board, false, scPosition, 75);  // and back
+  EXPECT_EQ(grid->LeftCol(), fixed);
   Scroll(board, false, scPosition, 100000);
   EXPECT_EQ(grid->LeftCol(), lastLeft);
   // Nothing past the last column.
@@ -149,4 +175,36 @@
   EXPECT_FALSE(board->Panel1->Visible());
 }
 
+TEST_F(ReportScrollTest, EachBarMovesOnlyItsOwnDirection) {
+  TReport *board = TallRows(100);
+  ASSERT_NE(board, nullptr);
+  TMsgDrawGrid *grid = board->DrawGrid1;
+  for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, 150);
+  board->FormResize(board);
+  driver_.Pump();
+  ASSERT_TRUE(board->Panel1->Visible());
+  ASSERT_TRUE(board->Panel2->Visible());
+  const int fixed = grid->FixedCols();
+  grid->SetLeftCol(fixed);
+  const struct {
+    bool vertical;
+    TScrollCode code;
+    int top;
+    int left;
+  } steps[] = {
+      {true, scLineDown, 2, fixed},
+      {false, scLineDown, 2, fixed + 1},
+      {true, scLineDown, 3, fixed + 1},
+      {false, scLineUp, 3, fixed},
+      {true, scLineUp, 2, fixed},
+  };
+  for (const auto &k : steps) {
+    Scroll(board, k.vertical, k.code);
+    EXPECT_EQ(grid->TopRow(), k.top);
+    EXPECT_EQ(grid->LeftCol(), k.left);
+    EXPECT_EQ(board->ScrollBar2->Position(), (k.top - 1) * 100);
+    EXPECT_EQ(board->ScrollBar1->Position(), (k.left - fixed) * 150);
+  }
+}
+
 }  // namespace
